A query source with a very long SQL text does not survive a save and reload. The whole text is written to the session file, but an INI value is cut to 307200 characters when it is read back. The end of the query is therefore lost without any message, and the session runs a different statement or a broken one.

Such a query should load back complete, using additional keys in the same section where needed. Queries that fit within the limit must be stored exactly as today. Saving a shorter query later must leave no remains of the longer one.

The "Sql" row writes the result of EncodeSqlLineBreaks as a single value and reads it back with key.Text(). The INI class cuts any value it reads to kMaxIniValueLength, which is 307200 characters, while its write call refuses only raw line breaks. A longer query is therefore saved without complaint and comes back shortened. The limit applies to the stored form, in which every line break takes the six characters of "{<br>}", so a query with many lines reaches it earlier than its own length suggests.

Throwing an error on save would at least make the loss visible, but the user would then be unable to save a valid query. Raising the limit belongs to the INI class and would affect every other value. I prefer to spread a text that is too long over "Sql", "Sql2", "Sql3" and so on. A text whose encoded form fits in 307200 characters still goes into "Sql" alone, unchanged, so ordinary session files keep their format.

The split has to cope with the way values are cleaned on reading: surrounding blanks and one pair of enclosing double quotes are dropped. A piece that happens to end in a blank would lose it, and two words would run together in the rebuilt query. I therefore enclose each piece of a split text in double quotes of its own, which the reader strips again. That leaves room for 307198 characters per piece. I cut with Utf8Left, so that a multi-byte character is never divided. A line break marker may be divided between two pieces, which does no harm because the pieces are joined before DecodeSqlLineBreaks runs.

The reader needs to know when to stop. Continuing for as long as a next key exists would be fragile: a program version that knows only "Sql" could save a short query and leave an old "Sql2" behind, which would then be appended to the wrong statement. Instead I read the next key only when the piece just read has exactly 307198 characters. A short "Sql" ends the read at once, and a missing key gives an empty text, which also ends it.

Take an encoded query of 307201 characters. Today "Sql" receives all of them and loading returns the first 307200, so the last character is gone. With the split, "Sql" holds 307198 characters in quotes and "Sql2" holds the remaining 3, and loading joins them to 307201. By contrast, "select 1\nfrom dual" is stored as "select 1{<br>}from dual" both before and after, and it loads with "\r\n" in place of the "\n".

Saving needs more than the one text that a row's writer can return, so the further pieces go through a Part row placed after "Sql". It writes the numbered keys and then deletes any that follow them from an earlier, longer query. The deletion checks ValueExists first, so a section that never held such keys gets no extra write. This clean-up matters for correctness too: an unsplit text of exactly 307198 characters would otherwise make the reader pick up a stale "Sql2".

The comparison stays as it is, since it works on the text in memory and a Part row takes no part in comparing. An older program that reads a split query gets the beginning of it from "Sql", so it is cut there much as it is today. I am assuming that WriteString puts the value into the file without adding or changing quotes, which the INI interface suggests but which still has to be checked.

Tests should round-trip an encoded text of 307200 characters, which must use "Sql" alone, and one of 307201, which must use two keys. A text of 614396 characters fills two pieces exactly and must load whole with no "Sql3" present. Further cases are a blank at the cut, a marker across the cut, a multi-byte character next to it, and a short query saved over a long one, after which "Sql2" must be gone.

@@ -3,8 +3,8 @@
  * static field table whose Save, Load and Same back SaveToIni, LoadFromIni and SameAs. The schema
  * part keeps a factory reference and refills its item list from the dictionary when created and
  * after each load, so Items follows SourceSchema and ShowViews. The query part keeps its text on
- * one INI line by encoding line breaks. The items part reads several older key layouts but writes
- * only "SelectedItems".
+ * one INI line by encoding line breaks, and spreads a text too long for one value over further
+ * keys. The items part reads several older key layouts but writes only "SelectedItems".
  */
 #include "oracle/source_part_options.h"
 
@@ -22,6 +22,10 @@
 // The marker that each line break of a query text becomes in the stored "Sql" value;
 // DecodeSqlLineBreaks turns it back into "\r\n".
 constexpr const char* kSqlLineBreak = "{<br>}";
+
+// Characters of a query text in each full piece when it is spread over several keys; the two
+// double quotes around the piece fill the value up to kMaxIniValueLength.
+constexpr size_t kSqlPieceLength = kMaxIniValueLength - 2;
 
 // Splits at every separator and keeps empty pieces: "a;;b;" gives "a", "", "b", "", and an empty
 // text gives one empty piece.
@@ -34,6 +38,38 @@
     return parts;
 }
 
+// The key of a further piece of a long query text: "Sql2", "Sql3" and so on.
+std::string SqlPieceKey(size_t number) {
+    return "Sql" + std::to_string(number);
+}
+
+// The values that store a query text, the one of "Sql" first. A text that fits one value is stored
+// as it is. The pieces of a longer one are quoted, so that blanks and quotes at a cut survive the
+// cleaning of values on reading.
+std::vector<std::string> SqlPieces(const std::string& sql) {
+    std::string rest = EncodeSqlLineBreaks(sql);
+    if (Utf8Length(rest) <= kMaxIniValueLength) return {rest};
+    std::vector<std::string> pieces;
+    while (!rest.empty()) {
+        const std::string piece = Utf8Left(rest, kSqlPieceLength);
+        rest.erase(0, piece.size());
+        pieces.push_back("\"" + piece + "\"");
+    }
+    return pieces;
+}
+
+// The encoded query text joined from its pieces. Only a full piece is continued in the next key,
+// so a short "Sql" is never extended by a key left over from a longer text.
+std::string ReadSqlPieces(const TIniKey& key) {
+    std::string piece = key.Text();
+    std::string text = piece;
+    for (size_t number = 2; Utf8Length(piece) == kSqlPieceLength; ++number) {
+        piece = key.Ini.ReadString(key.Section, SqlPieceKey(number), "");
+        text += piece;
+    }
+    return text;
+}
+
 const TOptionFields<TSourceSchemaOptions>& SchemaFields() {
     using T = TSourceSchemaOptions;
     static const TOptionFields<T> fields{
@@ -57,15 +93,27 @@
     using T = TSourceQueryOptions;
     static const TOptionFields<T> fields{
         {"Sql",
-         [](T& options, const TIniKey& key) { options.Sql = DecodeSqlLineBreaks(key.Text()); },
+         [](T& options, const TIniKey& key) {
+             options.Sql = DecodeSqlLineBreaks(ReadSqlPieces(key));
+         },
          [](const T& options) -> std::optional<std::string> {
-             return EncodeSqlLineBreaks(options.Sql);
+             return SqlPieces(options.Sql).front();
          },
          [](const T& one, const T& other) {
              // Encoding maps "\r\n", "\n" and "\r" to the same marker, so "a\nb" and "a\r\nb" both
              // become "a{<br>}b" and compare equal.
              return EncodeSqlLineBreaks(Trim(one.Sql)) == EncodeSqlLineBreaks(Trim(other.Sql));
          }},
+        // The further pieces of a long text; those of an earlier, longer text are removed.
+        TOptionField<T>::Part(
+            nullptr, [](const T& options, TIniFile& ini, const std::string& section) {
+                const std::vector<std::string> pieces = SqlPieces(options.Sql);
+                size_t number = 2;
+                for (; number <= pieces.size(); ++number)
+                    ini.WriteString(section, SqlPieceKey(number), pieces[number - 1]);
+                for (; ini.ValueExists(section, SqlPieceKey(number)); ++number)
+                    ini.DeleteKey(section, SqlPieceKey(number));
+            }),
     };
     return fields;
 }
